The geometry break tests say little about bad input. Breaking at an index outside its array is described as error 9, yet any runtime error passes, and so does dividing at a bad index. Kind texts that name no kind, such as a name in the wrong letter case, are not tried for exploding, breaking or dividing. Neither are a second piece landing on the last index a reference can hold and a division into one part. Please pin these cases down, including that refused or ignored input leaves the set unchanged, so that a regression cannot slip through.

The weakest check is the one for a bad index in a break. The comment says that an index outside its array is error 9, but the code below it is an EXPECT_THROW on rt::Error with a single reference, Line 40. rt::Error carries a number, and the runtime header says that this number is what handlers branch on. A break that raised error 6 or error 13 here would satisfy the present check and still mislead a handler.

The check at the end of the division test has the same weakness. It divides Arc 1 in a set whose only arc is at index 0, and it accepts any rt::Error. It also does not look at the point array afterwards, so points left behind before the error would go unnoticed.

Index 40 is a mild choice as well. A bounds test written with the wrong comparison would still reject 40 and let through the index equal to the array's size. A negative index can fail separately, if it is converted to an unsigned type or not tested at all. The cases worth having are therefore the first index past the end and -1, with 40 kept so that the old case is not lost.

For the break, the same table should cover the other kinds that can be broken. By that point the set holds three lines, four arcs, two ellipses, three polylines and no splines, so Line 3, Arc 4, Ellipse 2, PolyLine 3 and Spline 0 each lie exactly one past the end. I expect 9 for each of them, because the comment states the rule without restricting it to lines.

After each refused break, the set should equal the listing in before, and the reference should keep its kind and index. That listing is taken ahead of the break at (50, 50), which itself has to leave the set as it was, so it still describes the set here. I do not compare the entity list in this loop. A spline break replaces that list, and what should happen to it when the spline does not exist is not stated anywhere I would want to rely on.

The second gap concerns the kind text. GeoModel.h says that kinds are compared exactly and that routines dispatching by kind ignore any other text. The explode test tries BLANK, which is one such text, and so does the division test. The break has no such case next to its check for a point off the polyline. None of the three tries a real name in other letter case or an empty text.

The wrong letter case only tests something if the record it might be mistaken for really exists. In the explode test, polyline 0 is the four-cornered one, so "polyline" with index 0 would turn into segments if the comparison ignored case. In the break, I use the point (2, 0), which lies on polyline 0 running from (0, 0) to (10, 0). An inexact comparison would cut it there, and the listing would differ. In the division test, "line" and "LINE" with index 0 would produce points from the line that is present.

For the break, the ignored texts fit best directly after the off-polyline case. The before listing is already at hand there, and the existing call to sameList then covers the entity list for these calls too. As a concrete case, a reference of "POLYLINE" and 0 goes in and the same reference must come out, with the set still equal to before. The present lines would not notice if that call broke the polyline.

The explode loop compares the listing once after all of its calls, and its own comment admits that a difference does not say which kind caused it. With nine texts instead of six that becomes more annoying, so I move the comparison inside the loop and print the kind in quotes, which keeps the empty text readable. The comment about six calls would be false afterwards and has to be rewritten. The set is small, so listing it nine times costs little.

The third gap is the upper limit of a reference's index. Index is an int16_t, so 32767 is the highest value it can hold. With 32767 lines in the set, indices 0 to 32766 are taken, and the appended piece lands at 32767, which still fits. A limit that is off by one would raise an overflow here for a perfectly good break. The new test expects error number 0, a reference to Line 32767, and 32768 lines, with the first piece ending at X 4 and the last running from 4 to 10.

The fourth gap is the lowest count that divides anything. Dividing into n parts appends n + 1 points with both ends included, so a count of 1 has to give exactly two. For the line that means (0, 0) and (10, 0). For the polyline it means (0, 0) and (4, 4), without the corner at (4, 0) that the division into two parts hits. The present lines go from counts of 2 and 4 straight to 0 and -3, so a guard that wrongly treated 1 as too small would pass.

Checking the number in several places calls for a small helper in the anonymous namespace that runs a callable and returns the error's number, or 0 when nothing is raised. EXPECT_THROW cannot do this, as it checks only the type. Returning 0 makes a missing error fail the comparison with 9, and it also expresses the expectation of no error in the 32767 test. The helper catches only rt::Error, so a std::out_of_range would pass through it and fail the test instead of being counted as a refusal.

For the division, the bad references are Arc 1, Line 1, Line -1, PolyLine 1 and Ellipse 0, all with a count of 3 so that the count cannot be the reason for the refusal. Arc 1 gives an rt::Error of any number under the present check, whereas the new one demands 9 and an empty point array. I leave a spline out of this table, because whether a spline is divided still has to be checked, and a test should not guess at it.

Nothing in the geometry class has to change for this. The expectations follow from the stated rules: error 9 outside the array, exact kind names, a 16-bit index and n + 1 points. The one assumption I make beyond them is that a record is probably read before anything is written, which is what makes an unchanged set after error 9 a fair demand. The existing cases all stay, and the two loose error checks become stricter.

@@ -36,6 +36,20 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         BreakTestAt(got[i], want[i].first, want[i].second, what + " vertex " + std::to_string(i));
+}
+
+// The number of the runtime error that the call raises, or 0 if it raises none, so that a missing
+// error fails the comparison with the number expected. Any other exception is let through and
+// fails the calling test.
+template <class Call>
+int BreakTestErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,12 +72,14 @@
     GeoPolyLine four{GeoTestPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), BreakTestAttr()};
     GeoPolyLine other{GeoTestPoints({{5, 5}, {6, 6}}), {}};
     set.PolyLines = {four, other};
-    // Taken once before the six calls and compared once after them, so a difference says that one
-    // of the kinds changed the set but not which.
+    // The last four texts name no kind, since kinds are compared exactly. There is a polyline at
+    // index 0, so a comparison that ignored letter case would explode it here. The set is compared
+    // after each call, so a difference says which text changed it.
     const auto before = GeoTestBlockFields(set);
-    for (const char* kind : {"Line", "Point", "Text", "Face", "Insert", "BLANK"})
+    for (const char* kind : {"Line", "Point", "Text", "Face", "Insert", "BLANK", "polyline", "POLYLINE", ""}) {
         g.ExplodeEntity(set, {QString::fromLatin1(kind), 0});
-    EXPECT_EQ(GeoTestBlockFields(set), before);
+        EXPECT_EQ(GeoTestBlockFields(set), before) << "kind '" << kind << "'";
+    }
 
     // Four vertices give three segments behind the line already there, 1 + 3 = 4. The polyline
     // itself is erased, which moves the one after it from index 1 to 0, so a caller's stored
@@ -220,6 +236,15 @@
     g.BreakEntity(set, list, off, g.MakePoint(50, 50));
     EXPECT_EQ(GeoTestBlockFields(set), before);
     EXPECT_EQ(off.Index, 1);
+    // A text that names no kind is ignored as well. The point lies on polyline 0, so a comparison
+    // that ignored letter case would break that polyline.
+    for (const char* kind : {"BLANK", "polyline", "POLYLINE", ""}) {
+        GeoEntityRef unnamed{QString::fromLatin1(kind), 0};
+        g.BreakEntity(set, list, unnamed, g.MakePoint(2, 0));
+        EXPECT_EQ(GeoTestBlockFields(set), before) << "kind '" << kind << "'";
+        EXPECT_EQ(unnamed.Kind, QString::fromLatin1(kind));
+        EXPECT_EQ(unnamed.Index, 0) << "kind '" << kind << "'";
+    }
     sameList();
 
     // A spline: the list names the first piece, the reference the second.
@@ -245,9 +270,19 @@
     BreakTestAt(splines.PolyLines[2].Points.back(), 10, 0, "second piece end");
     EXPECT_EQ(splines.PolyLines[2].Attr.Name, BreakTestAttr().Name);
 
-    // An index outside its array is error 9.
-    GeoEntityRef bad{QStringLiteral("Line"), 40};
-    EXPECT_THROW(g.BreakEntity(set, list, bad, at), rt::Error);
+    // An index outside its array is error 9, and the set and the reference stay as they were. The
+    // set now holds three lines, four arcs, two ellipses, three polylines and no spline, so each
+    // kind is tried with the first index past its end.
+    const std::pair<const char*, int16_t> outside[] = {
+        {"Line", 40}, {"Line", 3}, {"Line", -1}, {"Arc", 4}, {"Ellipse", 2}, {"PolyLine", 3}, {"Spline", 0},
+    };
+    for (const auto& [kind, index] : outside) {
+        GeoEntityRef bad{QString::fromLatin1(kind), index};
+        EXPECT_EQ(BreakTestErrorNumber([&] { g.BreakEntity(set, list, bad, at); }), 9) << kind << " " << index;
+        EXPECT_EQ(bad.Kind, QString::fromLatin1(kind));
+        EXPECT_EQ(bad.Index, index) << kind;
+        EXPECT_EQ(GeoTestBlockFields(set), before) << kind << " " << index;
+    }
 }
 
 // The second piece of a break in a set already holding 32768 records of its
@@ -278,6 +313,26 @@
     // and 4 to 10. Code that catches it must not assume the set is unchanged, nor break the same
     // line again.
     ASSERT_EQ(set.Lines.size(), 32769u);
+    EXPECT_EQ(set.Lines[0].P2.X, 4);
+    EXPECT_EQ(set.Lines.back().P1.X, 4);
+    EXPECT_EQ(set.Lines.back().P2.X, 10);
+}
+
+// In a set holding 32767 records of its kind the second piece gets the last index that a reference
+// can hold: the break is made without an error and the reference names the piece.
+TEST(GeometryBreak, ASecondPieceAtTheLastIndexIsNamed)
+{
+    const cGeometry g;
+    GeoBlock set;
+    // Indices 0 to 32766 are taken, so the appended piece lands at 32767.
+    set.Lines.assign(32767, g.MakeLine(100, 100, 101, 100));
+    set.Lines[0] = g.MakeLine(0, 0, 10, 0);
+    GeoEntityList list;
+    GeoEntityRef ref{QStringLiteral("Line"), 0};
+    EXPECT_EQ(BreakTestErrorNumber([&] { g.BreakEntity(set, list, ref, g.MakePoint(4, 0)); }), 0);
+    EXPECT_EQ(ref.Kind, QStringLiteral("Line"));
+    EXPECT_EQ(ref.Index, 32767);
+    ASSERT_EQ(set.Lines.size(), 32768u);
     EXPECT_EQ(set.Lines[0].P2.X, 4);
     EXPECT_EQ(set.Lines.back().P1.X, 4);
     EXPECT_EQ(set.Lines.back().P2.X, 10);
@@ -309,13 +364,30 @@
     g.DivideEntity(set, {QStringLiteral("PolyLine"), 0}, 2);
     BreakTestVertices(set.Points, {{0, 0}, {4, 0}, {4, 4}}, "polyline in 2");
     set.Points.clear();
-    // A count of zero, a negative count and a kind that cannot be divided are passed over in
-    // silence. An index past the end of the array, as in the last check, is an error instead.
+    // One part is the lowest count that divides. It gives the two ends alone, without the corner
+    // of the polyline.
+    g.DivideEntity(set, {QStringLiteral("Line"), 0}, 1);
+    BreakTestVertices(set.Points, {{0, 0}, {10, 0}}, "line in 1");
+    set.Points.clear();
+    g.DivideEntity(set, {QStringLiteral("PolyLine"), 0}, 1);
+    BreakTestVertices(set.Points, {{0, 0}, {4, 4}}, "polyline in 1");
+    set.Points.clear();
+    // A count of zero, a negative count and a text that names no kind, such as a name in other
+    // letter case, are passed over in silence.
     g.DivideEntity(set, {QStringLiteral("Line"), 0}, 0);
     g.DivideEntity(set, {QStringLiteral("Line"), 0}, -3);
-    g.DivideEntity(set, {QStringLiteral("BLANK"), 0}, 3);
+    for (const char* kind : {"BLANK", "line", "LINE", ""})
+        g.DivideEntity(set, {QString::fromLatin1(kind), 0}, 3);
     EXPECT_TRUE(set.Points.empty());
-    EXPECT_THROW(g.DivideEntity(set, {QStringLiteral("Arc"), 1}, 3), rt::Error);
+    // An index outside its array is error 9 instead, and no point is added.
+    const std::pair<const char*, int16_t> outside[] = {
+        {"Arc", 1}, {"Line", 1}, {"Line", -1}, {"PolyLine", 1}, {"Ellipse", 0},
+    };
+    for (const auto& [kind, index] : outside) {
+        const GeoEntityRef bad{QString::fromLatin1(kind), index};
+        EXPECT_EQ(BreakTestErrorNumber([&] { g.DivideEntity(set, bad, 3); }), 9) << kind << " " << index;
+        EXPECT_TRUE(set.Points.empty()) << kind << " " << index;
+    }
 }
 
 TEST(GeometryBreak, ThePartCountsTopIsRefusedOnlyForMeasuredKinds)
